The library view test spells out the same few steps over and over. Showing the view, looking up a browser row and putting a preset on disk are written in full at more than one place, and the row lookups bury the folder they check under path conversion. The code that works out where to double-click also maps the same row area twice. State each of these steps once, so that the test reads as the story it tells and a further case is cheap to write. The existing checks must stay, as strict as they are now.

The test tells a short story: show the library view, find some rows, double-click one, show the view again, go back. The present lines make that story hard to see. Showing the view takes three statements, namely setCurrentView (2, false), a pump of the message loop and a call of libraryView, and this sequence stands in the test body twice. The first time its result goes into a variable named view. The second time libraryView is called afresh for the null check, for the row lookup and for the BACK button.

The row lookups are the noisier repetition. The browser's findItem takes a full path, so the checks for Piano1.ztbundle, Drums and Strings each build library ().getChildFile (...).getFullPathName () before they can ask anything. The Strings check needs three physical lines for one question. rowText does the same conversion from a juce::File, which obliges its caller to build that file first. What varies between these places is only the path below the library folder, so that path is the natural argument.

I introduce findRow, which takes the view and a path relative to the library folder and returns what findItem returns. I pass it the view and not the editor because the test has already asserted that the view is not null when it looks for rows. A lookup through the editor would hide another dynamic_cast and another possible null inside the helper. Its return type is auto*, so it follows whatever findItem returns. Because that type is deduced, findRow has to be defined above rowText, which calls it inside the same class.

showLibraryView holds the other sequence: it switches to view 2, pumps the loop and returns the view. I keep ASSERT_NE in the test body and out of the helper. A fatal assertion in a helper function returns only from that helper, so the test would carry on and dereference a null pointer. With the pointer returned, the body still stops at the same point as today.

The second showing assigns to the existing view variable. That matters for more than brevity, since the first view is deleted once the double-click has taken the window back to the main screen, and view is left dangling from then on. No statement between the double-click and the second showing reads it. Assigning the new pointer there means the name refers to a live object again before it is used for Strings and for getBackButton.

rowText can also be simpler. Today it calls editor.getLocalArea with the same tree and the same row twice, once to take the centre and once to take the left edge, and then replaces the centre's x. I map the area once, convert it to float and build the point from getX () + 60.0f and getCentreY (). For an area at x 10, y 80, width 400 and height 24, the present lines compute the centre (210, 92) and then swap in 10 + 60, which gives (70, 92). The new lines give (70, 92) directly. A missing row still yields the default point.

The constructor repeats itself as well: for both the Piano1 bundle and Drums it creates a folder and writes presetText into a file inside it. addPreset takes the path of the preset, creates its parent folder and writes the text. For "Drums/Kick.ztpreset" the present lines create Drums and then write Kick.ztpreset into it, and the new helper does exactly that from the single string. One order changes: the info file of Piano1 is now written after Grand.ztpreset and not before it, because addPreset is what creates the bundle folder. Both files still exist before the test body runs, so this should make no difference to what the browser reads.

I considered a helper for the return to the main screen too, since waiting for view 1 and expecting a null getLibraryBrowser () both occur twice. The two places are not the same, though. After the double-click, the null check comes only once the load has finished, while after BACK it follows the wait for view 1 at once. A shared helper would either move the first check earlier or turn the second into something that waits. The first demands something new and the second is looser, so I leave those lines alone.

The Strings folder also stays a plain createDirectory call. It holds no preset, and its purpose is to show that the view built the second time reads the disk again. Running it through addPreset would put a file in it and change the situation under test.

No new case is needed, because the behaviour being tested is the same and the present checks already exercise the helpers. findRow is covered by the three row checks, showLibraryView by the two null assertions, and rowText by the double-click, which has to hit the Piano1 row for the window to return to view 1. If rowText computed a wrong point, that wait would most probably fail.

@@ -24,12 +24,17 @@
     LibraryViewInWindow ()
     {
         Editor::registerAsProcessorEditor ();
-        const auto piano = library ().getChildFile ("Piano1.ztbundle");
-        piano.createDirectory ();
-        writeLibraryInfoFile (piano, "Piano1", {}, {}, {1, 0, 0});
-        piano.getChildFile ("Grand.ztpreset").replaceWithText (presetText);
-        library ().getChildFile ("Drums").createDirectory ();
-        library ().getChildFile ("Drums/Kick.ztpreset").replaceWithText (presetText);
+        addPreset ("Piano1.ztbundle/Grand.ztpreset");
+        writeLibraryInfoFile (library ().getChildFile ("Piano1.ztbundle"), "Piano1", {}, {}, {1, 0, 0});
+        addPreset ("Drums/Kick.ztpreset");
+    }
+
+    /** Writes a preset at that path below the library folder, making the folder it lies in. */
+    void addPreset (const juce::String& path)
+    {
+        const auto preset = library ().getChildFile (path);
+        preset.getParentDirectory ().createDirectory ();
+        preset.replaceWithText (presetText);
     }
 
     juce::File library () const
@@ -42,18 +47,31 @@
         return dynamic_cast<ZTFileBrowserView*> (editor.getLibraryBrowser ());
     }
 
-    /** The centre of the text of the row of that path, in the window's coordinates. */
-    juce::Point<float> rowText (Editor& editor, const juce::File& file)
+    /** Switches the window to the library view and returns it; null when it is not shown. */
+    ZTFileBrowserView* showLibraryView (Editor& editor)
     {
-        auto& browser = libraryView (editor)->getFileBrowser ();
-        auto* item = browser.findItem (file.getFullPathName ());
+        editor.setCurrentView (2, false);
+        ZTUiTest::DesktopWindow::pump ();
+        return libraryView (editor);
+    }
+
+    /** The browser's row of that path below the library folder; null when there is none. */
+    auto* findRow (ZTFileBrowserView& view, const juce::String& path) const
+    {
+        return view.getFileBrowser ().findItem (library ().getChildFile (path).getFullPathName ());
+    }
+
+    /** A point on the text of the row of that path below the library folder, in the window's
+        coordinates. */
+    juce::Point<float> rowText (Editor& editor, const juce::String& path)
+    {
+        auto& view = *libraryView (editor);
+        auto* item = findRow (view, path);
         if (item == nullptr)
             return {};
-        const auto row = item->getItemPosition (true).withHeight (ZTFileBrowserTreeViewItem::rowHeight);
-        return editor.getLocalArea (&browser.getTree (), row)
-            .toFloat ()
-            .getCentre ()
-            .withX ((float)editor.getLocalArea (&browser.getTree (), row).getX () + 60.0f);
+        const auto position = item->getItemPosition (true).withHeight (ZTFileBrowserTreeViewItem::rowHeight);
+        const auto row = editor.getLocalArea (&view.getFileBrowser ().getTree (), position).toFloat ();
+        return {row.getX () + 60.0f, row.getCentreY ()};
     }
 
     const ZTScopedTemporaryHome home;
@@ -67,14 +85,11 @@
     ASSERT_NE (editor, nullptr);
     ZTUiTest::DesktopWindow window (*editor);
 
-    editor->setCurrentView (2, false);
-    ZTUiTest::DesktopWindow::pump ();
-    auto* view = libraryView (*editor);
+    auto* view = showLibraryView (*editor);
     ASSERT_NE (view, nullptr);
     EXPECT_EQ (view->getBounds (), editor->getLocalBounds ());
-    auto& browser = view->getFileBrowser ();
-    ASSERT_NE (browser.findItem (library ().getChildFile ("Piano1.ztbundle").getFullPathName ()), nullptr);
-    ASSERT_NE (browser.findItem (library ().getChildFile ("Drums").getFullPathName ()), nullptr);
+    ASSERT_NE (findRow (*view, "Piano1.ztbundle"), nullptr);
+    ASSERT_NE (findRow (*view, "Drums"), nullptr);
     // The overlay stays above the view.
     EXPECT_EQ (editor->getIndexOfChildComponent (&editor->getModalManager ()),
                editor->getNumChildComponents () - 1);
@@ -83,7 +98,7 @@
 
     // A double-click opens the library and the window returns to the main screen; the view is
     // deleted after its mouse handling is over.
-    window.doubleClick (rowText (*editor, library ().getChildFile ("Piano1.ztbundle")));
+    window.doubleClick (rowText (*editor, "Piano1.ztbundle"));
     ASSERT_TRUE (ZTRunMessageLoopUntil ([&] { return editor->getCurrentView () == 1; }));
     ASSERT_TRUE (ZTRunMessageLoopUntil ([&] { return !processor->getFileManager ().isLoadInProgress (); }));
     EXPECT_EQ (editor->getLibraryBrowser (), nullptr);
@@ -93,13 +108,10 @@
 
     // Shown again, the view is built anew from the disk; BACK returns to the main screen.
     library ().getChildFile ("Strings").createDirectory ();
-    editor->setCurrentView (2, false);
-    ZTUiTest::DesktopWindow::pump ();
-    ASSERT_NE (libraryView (*editor), nullptr);
-    EXPECT_NE (libraryView (*editor)->getFileBrowser ().findItem (
-                   library ().getChildFile ("Strings").getFullPathName ()),
-               nullptr);
-    auto& back = libraryView (*editor)->getBackButton ();
+    view = showLibraryView (*editor);
+    ASSERT_NE (view, nullptr);
+    EXPECT_NE (findRow (*view, "Strings"), nullptr);
+    auto& back = view->getBackButton ();
     window.click (editor->getLocalArea (&back, back.getLocalBounds ()).getCentre ().toFloat ());
     ASSERT_TRUE (ZTRunMessageLoopUntil ([&] { return editor->getCurrentView () == 1; }));
     EXPECT_EQ (editor->getLibraryBrowser (), nullptr);
